A rotation by a multiple of 90 degrees does not come out exact: entries that should be zero hold tiny residues, and a rotation by 360 degrees is not quite the identity. The residues carry into transformed points and accumulate in products. Rotations by multiples of 90 degrees, positive or negative, should use exact sine and cosine values. Results at other angles must stay as they are.

rotation takes its angle in degrees, converts it to radians in double, rounds that to float and passes it to std::sin and std::cos. No float equals pi / 2, pi or 2 * pi, so at a quarter turn both functions get a slightly wrong argument and return its correct sine or cosine, which is a small nonzero number where zero belongs. The header says that a rotation about a coordinate axis is built so that its zeros stay exact. That holds for the entries which the axis leaves alone, but not for a zero that should come from the sine or the cosine.

For rotation(90, 0, 0, 1), s is 1 today but c is about -4.4e-8, so a point at x = 1000 picks up an error of about 4.4e-5 in a coordinate that should be 0. For rotation(360, 0, 0, 1), c is 1 but s is about 1.7e-7. With the new code the first call gets s = 1 and c = 0, and the second gets s = 0 and c = 1, which is the identity. Since glRotatef multiplies this matrix into the current one, exact quarter turns also mean that four of them return to the starting orientation without drift from the rotation itself.

The choice has to be made in degrees, because the exact angle is already lost once it is in radians. I reduce the angle with std::fmod by 360. Its result is exact, so an angle matches only if it really is a multiple of 90, and there is no tolerance that would pull 89.999 to 90. Snapping small sines and cosines to zero afterwards would be shorter, but it would also alter rotations by genuinely tiny angles. Doing the whole conversion in double would only shrink the residue, and it would change the result at ordinary angles too.

std::fmod keeps the sign of the angle, so -90 has to be treated like 270, and -270 like 90. Every other angle still goes through the present double conversion and float rounding, using the unreduced angle, so rotation(35, 0, 0, 1) gets the same values as before. An infinite or NaN angle gives NaN from std::fmod, matches no case and falls through to the same path. Because s and c are computed ahead of the axis handling, an oblique axis benefits as well. I keep them as plain const float variables, since axisRotation captures them by reference and C++17 does not allow a lambda to capture structured bindings.

A test should compare rotations by 90, 180, 270 and 360 degrees, and by their negatives, with exact matrices using equality instead of a tolerance. It should also check a larger multiple such as 450 against 90, and pin an angle such as 35 to the values it has now.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90. No float equals pi / 2, so
+// going through radians there would leave a residue of about 1e-7 where a zero belongs.
+SineCosine sineCosine(float degrees) {
+    // fmod is exact, so no angle merely close to a quarter turn is taken for one. Its result has
+    // the sign of degrees, which is why each quarter turn appears with both signs.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {0, 1};
+    if (turn == 90 || turn == -270) return {1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+    if (turn == 270 || turn == -90) return {-1, 0};
+    // Any other angle is converted to radians in double and rounded to float before sin and cos.
+    const float radians = float(degrees * pi / 180);
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // Element at row r, column c of a column-major matrix.
 float& at(Matrix& m, int r, int c) {
@@ -47,9 +67,9 @@
 }
 
 Matrix rotation(float angle, float x, float y, float z) {
-    // The angle is converted to radians in double and rounded to float before sin and cos.
-    const float s = std::sin(float(angle * pi / 180));
-    const float c = std::cos(float(angle * pi / 180));
+    const SineCosine sc = sineCosine(angle);
+    const float s = sc.sine;
+    const float c = sc.cosine;
     Matrix m = identityMatrix;
     // About one coordinate axis: the sign of the axis turns the rotation round.
     const auto axisRotation = [&](int a, int b, float direction) {
